The map device tests only ever fit one device at a time, so nothing checks a row of several: that each has its own icon, that using one leaves the others charged, or that a full bridge refuses another device until a spent one frees its slot. The single-device checks are also loose. A use that ends far too early passes, as does a hyper generator with no strength, and nothing shows that merely pointing at an icon leaves its device unused. Please cover these cases, including that a spent warp drive leaves the bridge.

The tests each buy one device, fit it, click its icon and watch what happens. That proves the four kinds one by one, but the opening comment of the file speaks of an icon for each device and of a row. A row of one cannot show whether a click reaches the right device, or whether a device that leaves disturbs its neighbours. The first need is therefore a test with several devices fitted at once.

The obstacle is `fit`, which does two jobs: it copies the device out of the item definitions and it equips the copy, expecting success. A test of a full bridge needs a device in hand that the ship refuses, and `fit` cannot give it one without a failed expectation. I split the purchase into `buy` and let `fit` call it. The existing callers of `fit` still receive a fitted device after one tick, so their bodies need no adjustment for the split.

I do not want to write down how many bridge slots the captain's first ship has. `ShipDefinition` gives three by default, but a hull class may override that, and a starting ship might carry something already. A test that insists on three free slots would rest on data it does not own. Instead `freeSlots` counts the empty entries of the ship's `bridge`, and `fillBridge` fits exactly that many devices, taking a cloak, a hyper generator and a warp drive in turn.

With three free slots, `fillBridge` returns three devices of different kinds and leaves no slot empty. With one free slot it returns only the cloak: the full-bridge test then still means something, while the row test has no neighbours to look at and proves little more than the cloak test. I accept that, because the alternative is to force extra slots onto the ship, and the display is probably not meant to cope with that. If there were no free slot at all, the assertion that the list is not empty stops the test.

The cloak comes first for a reason. The existing cloak test clicks its icon while the ship stands at its dock, so I know that the click works there. The hyper generator is clicked only while the ship is under way, and the warp drive does nothing without a route. Starting with the cloak means that the new tests need no flight and depend on no behaviour that the file has not already established.

The row test first requires that each fitted device is on the bridge with an icon that is not in use. It then clicks the cloak, checks the other devices again while the cloak runs, and checks them once more when the cloak is spent. I look the icons up again through `iconOf` each time instead of holding on to them, because the display may well rebuild its row when a device leaves. What matters to the player is that the device still has a charged icon, whichever object that is.

The full-bridge test buys an extortion transmitter that is not among the kinds used for filling. `equipItem` is documented to return false when no slot of the item's kind is empty, so the first attempt must be refused, and neither the bridge nor the row may hold the transmitter. Once the cloak is spent there must be exactly one free slot. The same transmitter then fits, gets an icon and works when clicked. This also shows that the spent device really empties its slot, which the absence of the old pointer alone does not prove.

`expectUsedUp` has a weakness of its own. It ticks `activeTicks + 2` times and looks only at the end. Take a device with an `activeTicks` of 400: the present helper runs 402 ticks and then finds the icon out of use and removed. A use that ended after 10 ticks would satisfy it equally well, although the comment at the top promises that a device in use keeps its icon until the use has run.

I split that wait in two. For the same 400, the helper runs 200 ticks, requires the icon to be in use and still there, then runs the remaining 202 and makes the final checks. The total is unchanged, and an odd number works too: 5 gives 2 ticks and then 5, which is 7 in all. Checking on the very last active tick would be sharper, but it would tie the test to whether the click's own tick counts. The cloak test even spends an extra tick before calling the helper, so halfway is the safer point. The warp drive does not go through this helper, which is right, since it has no active time to be halfway through.

The hyper generator test compares the speed with `cruising * (1 + hyper->attribute / 100)`. If `attribute` were 0, the expected value would be `cruising` itself, and the test would pass with a device that does nothing. With a cruising speed of 1.4 and an `attribute` of 50 the expected value is 2.1, and with 0 it is 1.4. I name the value `boosted` and require it to be greater than `cruising`, so that the second case fails while the exact comparison stays as it is.

After the use has run I also want the boost gone. Requiring the speed to equal `cruising` again would be wrong, because by then the ship may have reached the dock and stopped. Requiring it to be below `boosted` holds whether the ship still flies or not, and it catches a boost that never ends. Next to it I check that the map no longer reports an active hyper generator.

The click helper moves the pointer and presses in the same tick, so no test separates pointing from clicking. I take the move out into `pointAt`, which returns the window position for the press, and `click` uses it. The extortion test can then rest the pointer on the icon for a tick and find it unused before it clicks. Pointing first is harmless to the later click: the warp test already leaves the pointer on its icon between two clicks, and the second one works.

For the cloak I add that the map reports it as the active device of its kind during the use, that no hyper generator is reported active at the same time, and that the cloak is no longer reported afterwards. `activeBridgeItem` is described as returning the item whose icon is in use, so this follows from the icon's state. For the warp drive, I check that a click without a route leaves it on the bridge, and that after the jump it is gone from both bridge and row. The present lines look only at the old icon, which would miss a device that stays fitted and is given a new one.

Nothing outside the tests has to change. `std::count` and `std::find` need `<algorithm>`, the returned position needs `<utility>`, and the list of devices needs `<vector>`. I also extend the opening comment, since it would otherwise describe only part of what the file covers. The main thing to watch is that the new cases stay independent of the start ship's slot count, and asking the bridge itself takes care of that.

@@ -3,13 +3,18 @@
 // click on the charged icon uses it there. The hyper generator speeds the ship up, the cloak
 // hides it, the extortion transmitter stands ready for the next ship met and the warp drive
 // puts the ship at the end of its route; a device in use keeps its icon until its use has
-// run, then the spent device leaves the row. The row is drawn to build/map-devices.png for a
+// run, then the spent device leaves the row. With several devices aboard each has an icon of
+// its own and is used alone, and a full bridge takes another device once a spent one has
+// freed its slot. The display with a device in use is drawn to build/map-devices.png for a
 // person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 #include "base/WorldData.h"
@@ -58,10 +63,18 @@
         }
     }
 
-    // A device of that kind as the dealer stocks it (a copy of its record in the item file,
-    // at level 0, with the record's stats), fitted in a free bridge slot; the display shows
-    // it from the next tick.
-    template <class Device> std::shared_ptr<Device> fit() {
+    // The empty bridge slots of the captain's ship.
+    int freeSlots() const {
+        const auto& bridge = world->player->ships.front()->bridge;
+        return static_cast<int>(std::count(bridge.begin(), bridge.end(), nullptr));
+    }
+    bool onBridge(const std::shared_ptr<BridgeItem>& device) const {
+        const auto& bridge = world->player->ships.front()->bridge;
+        return std::find(bridge.begin(), bridge.end(), device) != bridge.end();
+    }
+    // A device of that kind as the dealer stocks it: a copy of its record in the item file,
+    // at level 0, with the record's stats.
+    template <class Device> std::shared_ptr<Device> buy() const {
         std::shared_ptr<Device> bought;
         for (const auto& t : *definitions::item::ItemDefinition::allDefinitions)
             if (std::dynamic_pointer_cast<Device>(t) && !bought) {
@@ -70,10 +83,39 @@
                 bought->setupImages();
             }
         EXPECT_TRUE(bought) << "the item file sells it";
+        return bought;
+    }
+    // A bought device of that kind, fitted in a free bridge slot; the display shows it from
+    // the next tick.
+    template <class Device> std::shared_ptr<Device> fit() {
+        const auto bought = buy<Device>();
         if (!bought) return nullptr;
+        const int free = freeSlots();
         EXPECT_TRUE(world->player->ships.front()->equipItem(bought)) << "a free bridge slot";
+        EXPECT_EQ(freeSlots(), free - 1) << "it takes one slot";
         tick();
         return bought;
+    }
+    // A cloak, a hyper generator and a warp drive in turn, until no bridge slot is free.
+    std::vector<std::shared_ptr<BridgeItem>> fillBridge() {
+        std::vector<std::shared_ptr<BridgeItem>> fitted;
+        for (int free = freeSlots(); free > 0; --free) {
+            const auto kind = fitted.size() % 3;
+            if (kind == 0) fitted.push_back(fit<definitions::item::BridgeItemCloak>());
+            else if (kind == 1) fitted.push_back(fit<definitions::item::BridgeItemHyperGenerator>());
+            else fitted.push_back(fit<definitions::item::BridgeItemWarp>());
+        }
+        return fitted;
+    }
+    // Each of the devices is aboard and shown, and none is in use.
+    void expectUnused(const std::vector<std::shared_ptr<BridgeItem>>& devices) const {
+        for (const auto& device : devices) {
+            ASSERT_TRUE(device);
+            EXPECT_TRUE(onBridge(device)) << device->name;
+            const auto icon = iconOf(device);
+            ASSERT_TRUE(icon) << device->name << ": an icon of its own";
+            EXPECT_FALSE(icon->inUse) << device->name;
+        }
     }
     std::shared_ptr<gui::LargeIcon> iconOf(const std::shared_ptr<BridgeItem>& device) const {
         for (const auto& icon : map->playerUserInterface->abilityIcons)
@@ -86,21 +128,34 @@
         if (const auto step = machine->preRenderCycle) step();
         machine->render();
     }
-    // A click on the middle of the icon where the screen shows it, seen by the next tick.
-    void click(gui::LargeIcon& icon) {
+    // Moves the pointer to the middle of the icon where the screen shows it; returns that
+    // position in the window.
+    std::pair<int, int> pointAt(gui::LargeIcon& icon) {
         const auto& camera = *map->view->camera;
         const int x = static_cast<int>(icon.getGlobalX() - camera.x), y = static_cast<int>(icon.getGlobalY() - camera.y);
         auto& mouse = *qor::InputManager::mouse;
         mouse.handleMouseMove(x, y);
+        return {x, y};
+    }
+    // A click on the middle of the icon, seen by the next tick.
+    void click(gui::LargeIcon& icon) {
+        const auto [x, y] = pointAt(icon);
+        auto& mouse = *qor::InputManager::mouse;
         mouse.handleMouseClick(x, y);
         tick();
     }
-    // The device's use runs out; the spent device leaves its slot and the row.
+    // The device in use keeps its icon halfway through its use; when the use has run out, the
+    // spent device has left its slot and the row.
     void expectUsedUp(const std::shared_ptr<BridgeItem>& device, const std::shared_ptr<gui::LargeIcon>& icon) {
-        tick(device->activeTicks + 2);
+        const int half = device->activeTicks / 2;
+        tick(half);
+        EXPECT_TRUE(icon->inUse) << device->name << ": halfway through its use";
+        EXPECT_FALSE(icon->_removed) << device->name << ": halfway through its use";
+        tick(device->activeTicks - half + 2);
         EXPECT_FALSE(icon->inUse) << device->name;
         EXPECT_TRUE(icon->_removed) << device->name << ": spent";
-        for (const auto& slot : world->player->ships.front()->bridge) EXPECT_NE(slot, device);
+        EXPECT_FALSE(onBridge(device)) << device->name;
+        EXPECT_FALSE(iconOf(device)) << device->name;
     }
     std::shared_ptr<galaxy::PlanetIcon> dock(int number) const {
         for (const auto& p : map->allPlanets)
@@ -125,11 +180,16 @@
     click(*icon);
     EXPECT_TRUE(icon->inUse);
     EXPECT_EQ(map->activeBridgeItem<definitions::item::BridgeItemHyperGenerator>(), hyper);
-    EXPECT_DOUBLE_EQ(ship->speedMult(), cruising * (1 + hyper->attribute / 100));
+    const double boosted = cruising * (1 + hyper->attribute / 100);
+    EXPECT_GT(boosted, cruising) << "the record gives the device a strength";
+    EXPECT_DOUBLE_EQ(ship->speedMult(), boosted);
     frame();
     const auto shot = support::screenshot("map-devices.png");
     EXPECT_TRUE(shot) << platform::Lib::lastError();
     expectUsedUp(hyper, icon);
+    EXPECT_FALSE(map->activeBridgeItem<definitions::item::BridgeItemHyperGenerator>());
+    // The ship may have arrived by now, so its speed is only known to be below the boosted one.
+    EXPECT_LT(ship->speedMult(), boosted) << "the boost ends with the use";
 }
 
 TEST_F(MapDevices, TheCloakHidesTheShipForItsActiveTime) {
@@ -141,7 +201,10 @@
     click(*icon);
     tick();
     EXPECT_NEAR(map->playerIcon->alpha, galaxy::PlayerShipIcon::CLOAKED_ALPHA, 0.05) << "cloaked";
+    EXPECT_EQ(map->activeBridgeItem<definitions::item::BridgeItemCloak>(), cloak);
+    EXPECT_FALSE(map->activeBridgeItem<definitions::item::BridgeItemHyperGenerator>()) << "another kind";
     expectUsedUp(cloak, icon);
+    EXPECT_FALSE(map->activeBridgeItem<definitions::item::BridgeItemCloak>());
     tick();
     EXPECT_EQ(map->playerIcon->alpha, 1) << "seen again";
 }
@@ -151,6 +214,9 @@
     ASSERT_TRUE(transmitter);
     const auto icon = iconOf(transmitter);
     ASSERT_TRUE(icon);
+    pointAt(*icon);
+    tick();
+    EXPECT_FALSE(icon->inUse) << "the pointer alone uses nothing";
     EXPECT_FALSE(map->activeBridgeItem<definitions::item::BridgeItemExtortion>());
     click(*icon);
     EXPECT_EQ(map->activeBridgeItem<definitions::item::BridgeItemExtortion>(), transmitter);
@@ -168,6 +234,7 @@
     click(*icon);
     EXPECT_EQ(map->playerIcon->onPlanet, start) << "no route: nothing to warp to";
     EXPECT_FALSE(icon->_removed);
+    EXPECT_TRUE(onBridge(warp)) << "kept for a later route";
 
     const auto brannock = dock(BRANNOCK);
     ASSERT_TRUE(brannock);
@@ -180,4 +247,49 @@
     EXPECT_FALSE(map->playerIcon->target);
     tick(2);
     EXPECT_TRUE(icon->_removed) << "spent at once: a warp has no active time";
-}
+    EXPECT_FALSE(onBridge(warp));
+    EXPECT_FALSE(iconOf(warp));
+}
+
+// A click uses the device it points at and no other, and the spent one leaves the rest of
+// the row as it was.
+TEST_F(MapDevices, EachDeviceOfTheRowHasItsOwnIconAndIsUsedAlone) {
+    const auto fitted = fillBridge();
+    ASSERT_FALSE(fitted.empty());
+    expectUnused(fitted);
+    const auto cloak = fitted.front();
+    const std::vector<std::shared_ptr<BridgeItem>> others(fitted.begin() + 1, fitted.end());
+    const auto icon = iconOf(cloak);
+    ASSERT_TRUE(icon);
+    click(*icon);
+    EXPECT_TRUE(icon->inUse);
+    expectUnused(others);
+    expectUsedUp(cloak, icon);
+    expectUnused(others);
+}
+
+TEST_F(MapDevices, AFullBridgeTakesAnotherDeviceOnceASpentOneFreesItsSlot) {
+    const auto fitted = fillBridge();
+    ASSERT_FALSE(fitted.empty());
+    const auto spare = buy<definitions::item::BridgeItemExtortion>();
+    ASSERT_TRUE(spare);
+    const auto ship = world->player->ships.front();
+    EXPECT_FALSE(ship->equipItem(spare)) << "no free slot";
+    tick();
+    EXPECT_FALSE(onBridge(spare));
+    EXPECT_FALSE(iconOf(spare)) << "not aboard, not shown";
+
+    const auto icon = iconOf(fitted.front());
+    ASSERT_TRUE(icon);
+    click(*icon);
+    expectUsedUp(fitted.front(), icon);
+    EXPECT_EQ(freeSlots(), 1);
+    ASSERT_TRUE(ship->equipItem(spare)) << "the spent device's slot";
+    EXPECT_EQ(freeSlots(), 0);
+    tick();
+    const auto spareIcon = iconOf(spare);
+    ASSERT_TRUE(spareIcon);
+    EXPECT_FALSE(spareIcon->inUse);
+    click(*spareIcon);
+    EXPECT_EQ(map->activeBridgeItem<definitions::item::BridgeItemExtortion>(), spare);
+}
